The history window look test trusts the pictures alone. When they are updated after a deliberate change, a page stored under another page's name, a newly added page without a picture, or a list missing a pump can all be accepted unnoticed. The test should itself check that each history picture shows the intended page and the expected pumps, and that no page lacks a picture.

HistoryWindowPages selects the tabs with indices 1 to 4 by number and compares each grab with a picture chosen by name. The only link between the number and the name is the pair in the loop. The first picture also relies on a comment, "B2: one test, failed", to say what it shows. In normal runs the comparison catches a deviation, but with TORBEX_UPDATE_GOLDENS=1 the new grabs replace the reviewed pictures. From then on, whatever was drawn counts as correct.

Two examples show the gap. Suppose the register and worklist tabs change places and the pictures are updated. Under the present lines, index 1 stores the worklist as "history-register", and later runs pass. With the new checks, index 1 expects grdRegister in front but finds grdWorklist there, so the test fails for both tables whatever the pictures hold. Now suppose a sixth tab appears. The loop still ends at index 4, so the new page is never drawn, and once the other pictures are updated the test passes. Comparing the tab count with 5 makes that case fail, with a message that a page has no reviewed picture.

I identify a page by its table, because tab captions are texts that may be reworded without the page being any different. The window is not shown in this test, so isVisible() would be false for every table. isVisibleTo(&history) asks instead whether the table would appear if the window did, and a tab widget hides the pages that are not current. The helper goes through all five tables and expects only the named one to be in front, so it also notices two tables ending up on one page. It sits in the fixture class and is called before each comparison. I do not add a new picture, since that would need a reviewed file, and the existing five already cover the pages.

For the contents, I turn the comment's claim into checks. The fixture loads a tester that holds one test for each of two pumps, so the pump list should have two rows. After the click on row 1, shownPump() should be 00000000000000B2 and the test list should have one row. I leave the verdict to the comment and the picture. I also assert that historyStore() is not null before it is dereferenced, because it returns a null pointer when the window keeps no history, and a failed assertion is clearer than a crash.

The picture comparisons keep their names and order, and the first one still runs without selecting a tab, so it continues to cover the page the window opens on. The page and content checks use EXPECT, so one failure does not hide the others. This means an update run still writes its pictures, but the test fails in that run and in later ones until the mismatch is resolved. The one assumption to confirm by running the test is that each table sits directly within its own tab page and is not hidden when it has no rows, which probably matters for the audit and model tables.

@@ -20,6 +20,15 @@
         window.Command1_Click(DataButton::Load);
         told();
     }
+
+    // Of the history window's tables, `expected` alone is on the page in front: a picture updated
+    // with another page in front would otherwise be kept under the wrong name.
+    static void expectInFront(const frmHistory& history, const QTableView* expected) {
+        for (const QTableView* table : {history.grdTests, history.registerPages->grdRegister, history.registerPages->grdWorklist,
+                                        history.registerPages->grdAudit, history.modelPage->grdModels})
+            EXPECT_EQ(table->isVisibleTo(&history), table == expected)
+                << "table " << qPrintable(table->objectName()) << " with tab " << history.tabPages->currentIndex() << " in front";
+    }
 };
 
 TEST_F(WindowLookTest, MainWindowPagesAndTheEditor) {
@@ -41,12 +50,22 @@
 }
 
 TEST_F(WindowLookTest, HistoryWindowPages) {
+    ASSERT_NE(window.historyStore(), nullptr);
     frmHistory history(*window.historyStore(), dialogs, 12, documents.path(), &window);
     ASSERT_TRUE(history.refresh());
+    EXPECT_EQ(history.tabPages->count(), 5) << "a page of the history window has no reviewed picture";
+    EXPECT_EQ(history.pumps().rowCount(), 2);
     history.grdPumps_Click(1);  // B2: one test, failed
+    EXPECT_EQ(history.shownPump(), QStringLiteral("00000000000000B2"));
+    EXPECT_EQ(history.tests().rowCount(), 1);
+    expectInFront(history, history.grdTests);
     EXPECT_TRUE(testing::looksAsReviewed(history.grab().toImage(), QStringLiteral("history-tests")));
-    for (const auto& [page, name] : {std::pair(1, "history-register"), std::pair(2, "history-worklist"), std::pair(3, "history-audit"), std::pair(4, "history-models")}) {
+    for (const auto& [page, name, table] : {std::tuple(1, "history-register", history.registerPages->grdRegister),
+                                            std::tuple(2, "history-worklist", history.registerPages->grdWorklist),
+                                            std::tuple(3, "history-audit", history.registerPages->grdAudit),
+                                            std::tuple(4, "history-models", history.modelPage->grdModels)}) {
         history.tabPages->setCurrentIndex(page);
+        expectInFront(history, table);
         EXPECT_TRUE(testing::looksAsReviewed(history.grab().toImage(), QString::fromLatin1(name)));
     }
 }
